ProcessGivesTheValuesOfTheChunkByChunkRoad works out chunk bounds, carries the recurrent state and compares results in a single loop, so the reference values are hard to tell from the checks on them. Separate producing the reference from comparing it, with no check lost.

For each length, the test calls process() once and then walks the results. Inside that walk it computes `end`, cuts a subspan at `i * 4096`, calls processChunk() with the carried `state`, compares, and finally stores `expected.outputState` for the next round. Two jobs share one loop: driving the chunk-by-chunk road and checking against it. The recurrence depends on an assignment that sits after all the assertions, where it is easily overlooked or misplaced when a check is added.

I move the reference road into a file-local helper that takes the manager and the samples and returns a vector of VadResult. It takes the next chunk from the front of the remaining span, at most VadManager::chunkSize samples long, and passes each output state to the next call. This needs no index arithmetic, and the test loop is left with comparisons. A helper that only slices chunk `i` would be smaller, but the state would still be threaded through the assertions. Binding `expected` to the reference element lets the comparisons stay as they are.

With length 4097, the present loop takes `end` as 4096 and then 4097, so it passes chunks of 4096 samples and 1 sample. The helper takes 4096 samples from the front, then the remaining 1, and stops at an empty span. With length 100 both forms make one call with 100 samples. The first call gets an empty optional in both forms, so it starts from the initial state.

The loop indexes the reference by the position in `results`, so I assert that both sizes agree before entering it. The existing check against `(length + 4095) / 4096` stays, because it pins the count independently of the helper. One difference is that all reference chunks now run before the first comparison, so an exception from processChunk() would surface before any chunk of that length is compared. I accept that, since a mismatch in values still reports both the length and the index.

@@ -24,6 +24,20 @@
   return samples;
 }
 
+// The chunk-by-chunk road: one processChunk() call per chunk, each given the state of the one before.
+std::vector<VadResult> chunkByChunk(VadManager& vad, std::span<const float> samples) {
+  constexpr std::size_t chunkSize = VadManager::chunkSize;
+  std::vector<VadResult> results;
+  std::optional<VadState> state;
+  while (!samples.empty()) {
+    const auto chunk = samples.first(std::min(samples.size(), chunkSize));
+    results.push_back(vad.processChunk(chunk, state));
+    state = results.back().outputState;
+    samples = samples.subspan(chunk.size());
+  }
+  return results;
+}
+
 class VadStateBlockTest : public testing::Test {
  protected:
   void SetUp() override { AppLogger::setMirrorsToConsole(false); }
@@ -44,18 +58,17 @@
     const auto samples = audio(length);
     const auto results = vad->process(samples);
     ASSERT_EQ(results.size(), (length + 4095) / 4096);
-    std::optional<VadState> state;
+    const auto reference = chunkByChunk(*vad, samples);
+    ASSERT_EQ(results.size(), reference.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
       SCOPED_TRACE(i);
-      const std::size_t end = std::min(length, (i + 1) * 4096);
-      const auto expected = vad->processChunk(std::span(samples).subspan(i * 4096, end - i * 4096), state);
+      const auto& expected = reference[i];
       EXPECT_EQ(results[i].probability, expected.probability);
       EXPECT_EQ(results[i].isVoiceActive, expected.isVoiceActive);
       ASSERT_EQ(results[i].outputState.hiddenState.size(), 128u);
       ASSERT_EQ(results[i].outputState.cellState.size(), 128u);
       ASSERT_EQ(results[i].outputState.context.size(), 64u);
       EXPECT_EQ(results[i].outputState, expected.outputState);
-      state = expected.outputState;
     }
   }
 }
